The download folder holds firmware images and installers that can always be fetched again, yet nothing in it tells a backup program so. A backup that does not leave out the user's cache folder by itself therefore copies these files each time they change. Please have the folder carry the standard CACHEDIR.TAG file, so that tools honouring that convention can skip it. Folders that already exist should get the tag too, and a tag file without the proper signature should be replaced. A valid tag stays as it is, and failing to write one must not make the folder unavailable.

Path makes sure that the folder belongs to the effective user and has mode 0700, and then returns strDir. That settles privacy, but it leaves no sign of what kind of data the folder holds. The contents are downloads, so losing them costs another download and nothing else. A backup program cannot know this from a folder named "downloads", a name that suggests files a user wants to keep.

There is a published convention for this case: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Common backup and archiving tools can be told to skip any folder that carries it. The name and the signature must match the convention exactly, so both become constants with a comment saying where they come from. The text after the signature is free, and I use it for one line that explains the file to a person who opens it.

The natural place to write the tag is the end of Path, after the ownership check and the chmod. Before that point the code does not yet know that the folder is the user's own, and it should not write into a folder it is about to refuse. Writing the tag only when mkpath creates the folder would be cheaper, but existing installations would then never get one. Since Path is already the function that checks the folder on each call, checking the tag there as well fits its role. The tag belongs in this folder and not in the cache folder above it, because this code is responsible only for the downloads.

Take a folder that exists with mode 0755 and has no tag. Under the present lines, Path narrows the mode to 0700 and returns the path, and the folder gains no file. Under the new lines the mode and the returned path are the same, and the folder also holds CACHEDIR.TAG, which begins with "Signature: ". On the next call HasCacheTag reads 43 bytes, finds them equal to the signature, and WriteCacheTag returns without writing. The steady cost is one small read per call.

Now take a CACHEDIR.TAG that exists but is empty. Testing only for existence would accept it, although tools that follow the convention would ignore it. The comparison reads zero bytes, which differ from the signature, so the file is written again. For the same reason I use QSaveFile and not a plain QFile for writing. It puts the text in a temporary file and renames it on commit, so a full disk does not leave half a tag under the real name. Two running instances can also both write the tag without mixing their output.

A failure here must stay harmless. The tag is a convenience, while an empty result from Path means that the folder cannot be had and would stop an update. WriteCacheTag therefore returns nothing, and Path returns strDir whether or not the tag could be written. If something odd such as a directory sits at the tag's name, opening it fails and the download goes on as before.

Callers keep the same paths. The installer handoff calls Path directly, and the update dialog and the firmware row ask for package paths, which according to the comment at the top build on Path, so they all cause the tag to be written without any change of their own. The clean-up of other packages probably never matches the tag, because it works by the stems of the download names, and CACHEDIR.TAG starts with neither "firmware-" nor the usual installer name. It still has to be checked that no existing test counts every file in the folder, since there is now one more. Two comments need care: the one at the top should mention the tag, and "is not touched" should become a statement about the mode alone.

A test should call Path in a fresh cache location and check that CACHEDIR.TAG exists and starts with the full signature. It should then empty the file, call Path again and expect the signature back. A third case should put a directory at that name and expect Path to return the folder all the same. A last case can append a line to a valid tag and check that the line survives another call.

@@ -3,7 +3,8 @@
  * and checks it on each call, FilePath builds on it, and the two package paths add a stem for the
  * kind of download and a tag for the package. An empty path means the folder cannot be had and is
  * passed on to the caller. The removal functions rely on the same stems and suffix, so naming and
- * cleaning up must change together.
+ * cleaning up must change together. Path also keeps a CACHEDIR.TAG file in the folder, so that
+ * backup programs can leave the downloads out; the folder is usable without it.
  */
 #include "update/cdownloadfolder.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -21,6 +24,36 @@
 namespace
 {
 const QString kPartialSuffix = QStringLiteral(".tmp");
+
+// The file that marks a folder as a cache for backup programs. Its name and the signature it
+// begins with are fixed by the Cache Directory Tagging convention and must stay as they are.
+const QString kCacheTagName = QStringLiteral("CACHEDIR.TAG");
+const QByteArray kCacheTagSignature =
+    QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
+
+// Whether the file begins with the signature; without it the name alone means nothing.
+bool HasCacheTag(const QString& strTagPath)
+{
+    QFile file(strTagPath);
+    return file.open(QIODevice::ReadOnly)
+           && file.read(kCacheTagSignature.size()) == kCacheTagSignature;
+}
+
+// Writes the tag unless a valid one is there. A failure is not reported: the tag only helps
+// backup programs, and downloads work without it.
+void WriteCacheTag(const QString& strDir)
+{
+    const QString strTagPath = QDir(strDir).filePath(kCacheTagName);
+    if (HasCacheTag(strTagPath))
+        return;
+    // QSaveFile puts the file in place only when all of it is written.
+    QSaveFile file(strTagPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(kCacheTagSignature);
+    file.write("\n# This folder holds downloads that can be fetched again.\n");
+    file.commit();
+}
 
 QString FirmwareStem()
 {
@@ -65,9 +98,12 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return QString();
     // mkpath leaves the mode to the umask, so a new folder may be 0755, for example; it is
-    // narrowed to 0700 here, and a folder already at 0700 is not touched.
+    // narrowed to 0700 here, and the mode of a folder already at 0700 is not touched.
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return QString();
+    // Only now is the folder known to be the user's own. Doing this on each call also tags a
+    // folder that was made without the tag.
+    WriteCacheTag(strDir);
     return strDir;
 }
 
